Complete the skip intervals of a series when the intro database knows the episode but not its opening. Today a lone recap or credits entry is enough to keep the anime lookup from being asked, so the viewer gets no way to skip the opening. When the series already comes with a MAL id and AniSkip is switched on, the missing parts should be taken from there, and the later delivery this causes is acceptable. Parts already found keep their labels and times, added ones must not overlap them, and a failed second lookup must not lose them.

The gap is in the condition that guards the anime lookup for a series. It requires `found.empty()`, so the anime lookup runs only when the TMDB lookup is switched off or returns nothing at all. One interval of any kind counts as a complete answer. An episode for which the intro database holds only a recap or only the credits therefore never gets an opening, even when AniSkip has one and the MAL id is already at hand.

Take a series episode with a MAL id for which `getTmdbSkipTimes` returns Recap from 0 to 45 seconds and Credits from 1290 to 1380. AniSkip knows Opening from 44 to 134 and Ending from 1291 to 1381. Under the present lines `found` has two entries, the condition is false, and the result is Recap and Credits. With the new step the result is Recap 0 to 45, Opening 45 to 134 and Credits 1290 to 1380.

The simplest alternative is to loosen the existing condition from "nothing found" to "no opening found" and let the same block run. That does not work, because the block assigns the anime result to `found` and would throw away the recap and the credits. It would also go through `malIdFor`, which searches by title when no id is given. I therefore add a separate step ahead of the fallback and leave the fallback as it is.

The new step uses `givenMalId` directly and never searches by title. A title search can match the wrong show, for example an anime that shares its name with a live-action series. When nothing is known about an episode, the present code accepts that risk. When the intro database has already recognised the episode, mixing in times from a guessed show would make a correct result worse. So a series without a MAL id and with a partial result keeps exactly that partial result.

I make a missing opening the only trigger, not any missing part. The second lookup is awaited before anything is handed over, so it delays the intervals that are already known. That wait is worth it for the opening, which comes early and is the part viewers probably skip most. If the first result contains an opening but no ending, it goes out as soon as it does now. Once the second lookup has been made, though, I use all it offers that is missing, so an ending can be filled in along with the opening.

To decide what is missing I have to compare labels across the two services, and they do not share a vocabulary. The TMDB lookup says "Intro", "Credits" and "Outro" where AniSkip says "Opening" and "Ending", while "Recap" is common to both. `partOf` maps the first set onto the second for comparison only. The labels that are delivered stay as each service wrote them, because the player probably shows them as text. Without this mapping, the Ending in the example would be delivered after the Credits as well, trimmed to a leftover second from 1380 to 1381.

The two databases also measure independently, so their bounds can disagree by a second or so. In the example the Opening starts at 44 seconds while the Recap ends at 45. Dropping an interval for such an overlap would lose the very opening this change is meant to provide. Leaving the overlap in would give the player two answers for the same moment. `besideFound` shortens the added interval instead, and the intervals of the first lookup keep their bounds.

The trimming has three cases. If a known interval starts at or before the added one, the added one begins where the known one ends. If the known interval starts later, the added one stops where the known one starts. If nothing remains, the added interval is dropped, which keeps the rule that `end` is always after `start`. Intervals that merely touch are left alone, because the comparison is `known.end <= interval.start` and its mirror image. The added interval only ever shrinks, so a later trim cannot bring back an overlap that an earlier one removed.

`withMissingParts` checks for a part against the first lookup's intervals only, not against those it has just accepted. If AniSkip returns two openings for an episode, both are added, just as the plain fallback would deliver both. Afterwards the list is sorted by start, since both services promise that order and the player may rely on it. I use `std::stable_sort`, so equal starts keep the first lookup's interval in front. This needs the `<algorithm>` header.

Failure needs its own handling. The comment above `skipIntervalsOf` says that an exception from a lookup leaves at once, which is fine while there is nothing to lose. In the new step there is already a usable result, and letting an exception through would turn a recap and credits into nothing. `SkipService` declares that its failures give an empty list, so a throw is unlikely, but I still catch `std::exception` here, log one line and carry on with `found`. The comment has to state this exception to the rule.

The other paths keep their outcome. The new step requires a non-empty `found`, so an empty first result goes straight to the fallback. After the new step `found` is still not empty, so the fallback cannot run as well and no second anime request is made. A film is excluded by the check for "tv", and switching AniSkip off excludes the new step just as it excludes the fallback.

A test should pin the example above, including the start moved to 45 seconds and the single Credits entry at the end. It should also check that a first result with an Intro makes no anime request, and that a partial result without a MAL id neither searches by title nor changes. Two more cases are worth having: an anime lookup that returns nothing must leave the recap and credits intact, and an added interval that lies wholly inside a known one must not be delivered.

@@ -2,14 +2,17 @@
  * Keeps track of which sources failed or were remembered, and fetches the skip intervals for what
  * plays. A source is known by one key, its server id or else its own id, and failure records,
  * ordering and forgetting all go through it. Interval loading picks a lookup by media type and
- * settings, then hands over the result only if the screen is still there. The coroutines use
- * services passed by reference or pointer, which must outlive them.
+ * settings, lets the anime lookup complete a series whose opening the first one lacks, then hands
+ * over the result only if the screen is still there. The coroutines use services passed by
+ * reference or pointer, which must outlive them.
  */
 #include "features/player/shared/player_state_helpers.hpp"
 
 #include "core/services/zelvik_engine_client.hpp"
 #include "core/storage/hive_storage/hive_storage_service.hpp"
 #include "features/player/session_source_memory.hpp"
+
+#include <algorithm>
 
 namespace zelvik::app {
 
@@ -21,6 +24,33 @@
 // server id.
 bool names(const PlaybackSource& source, const std::string& key) { return key == keyOf(source) || key == source.id; }
 
+// The part of an episode that an interval covers, in the words of the anime lookup. The TMDB lookup
+// says "Intro" for an opening and "Credits" or "Outro" for an ending; any other label stands for
+// itself. For comparing only, the delivered labels stay as they are.
+std::string partOf(const SkipInterval& interval) {
+    if (interval.label == "Intro") return "Opening";
+    if (interval.label == "Credits" || interval.label == "Outro") return "Ending";
+    return interval.label;
+}
+
+bool hasPart(const std::vector<SkipInterval>& intervals, const std::string& part) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [&part](const SkipInterval& interval) { return partOf(interval) == part; });
+}
+
+// What is left of `interval` once it gives way to those of `found`; none when they cover it.
+std::optional<SkipInterval> besideFound(SkipInterval interval, const std::vector<SkipInterval>& found) {
+    for (const auto& known : found) {
+        if (known.end <= interval.start || interval.end <= known.start) continue;
+        if (known.start <= interval.start)
+            interval.start = known.end;
+        else
+            interval.end = known.start;
+        if (interval.end <= interval.start) return std::nullopt;
+    }
+    return interval;
+}
+
 // A given id wins, so the title lookup runs only when there is none.
 QCoro::Task<std::optional<std::int64_t>> malIdFor(std::optional<std::int64_t> given, const SkipIntervalSources& sources,
                                                   std::string title) {
@@ -29,9 +59,24 @@
     co_return co_await sources.findMalIdByTitle(std::move(title));
 }
 
+// `found` with the parts that only `extra` has, sorted by start. With a Recap of 0 to 45 s found,
+// an Opening of 44 to 134 s is added as 45 to 134 s.
+std::vector<SkipInterval> withMissingParts(std::vector<SkipInterval> found, const std::vector<SkipInterval>& extra) {
+    std::vector<SkipInterval> missing;
+    for (const auto& interval : extra) {
+        if (hasPart(found, partOf(interval))) continue;
+        if (auto left = besideFound(interval, found)) missing.push_back(std::move(*left));
+    }
+    for (auto& interval : missing) found.push_back(std::move(interval));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SkipInterval& a, const SkipInterval& b) { return a.start < b.start; });
+    return found;
+}
+
 // The reference parameters point into the frame of loadSkipIntervals, which owns the values and
-// awaits this task. Anime is looked up by MAL id alone, other types by TMDB id; an exception from
-// a lookup leaves at once, without trying the next one.
+// awaits this task. Anime is looked up by MAL id alone, other types by TMDB id first. An exception
+// from a lookup leaves at once, without trying the next one, unless that lookup was only to
+// complete what is already found.
 QCoro::Task<std::vector<SkipInterval>> skipIntervalsOf(std::optional<std::int64_t> givenMalId,
                                                        std::int64_t episodeNumber, const std::string& mediaType,
                                                        const SkipIntervalSources& sources,
@@ -54,6 +99,16 @@
         const std::optional<std::int64_t> season = tv ? seasonNumber : std::nullopt;
         const std::optional<std::int64_t> episode = tv ? std::optional<std::int64_t>(episodeNumber) : std::nullopt;
         found = co_await sources.skip->getTmdbSkipTimes(*tmdbId, season, episode);
+    }
+    // A series found without its opening is completed from the anime lookup, but by a given MAL id
+    // only: a title search may hit another show, whose times would spoil a good result.
+    if (!found.empty() && mediaType == "tv" && settings.aniSkipEnabled && givenMalId && !hasPart(found, "Opening")) {
+        try {
+            const auto extra = co_await sources.skip->getAnimeSkipTimes(*givenMalId, episodeNumber);
+            found = withMissingParts(std::move(found), extra);
+        } catch (const std::exception& e) {
+            engineLog(std::string("[PLAYER] skip intervals not completed: ") + e.what());
+        }
     }
     // A series falls back to the anime lookup when the first one is switched off or finds nothing.
     if (found.empty() && mediaType == "tv" && settings.aniSkipEnabled) {
